The loading manager's tests leave several starts untried. None covers a start whose systems were up before the scene woke, an event that arrives before the bar reaches half, or an event raised again after the hand-over. The requested frame rate is unchecked too. For active days, nothing pins the tenth day as the last reported one, that the day is measured by elapsed time and not by midnight, that a long absence counts once, or that a second start soon after counts nothing. Cover these cases, so a change in the start-up flow or in the retention figures cannot pass unnoticed.

The loading manager takes its collaborators through LoadingManagerLinks, and the test world fills that struct in Make. Today Make passes eight links: the scheduler, the tweens, the clock, the two retention variables, the event, the bar callback and the hand-over callback. The struct has two more optional links, alreadyInitialized and setTargetFrameRate, which stay empty. Every manager built through this world therefore depends on the event being raised, and nothing observes the frame rate it asks for.

The alreadyInitialized link matters most. Its contract is that the framework's event may have been raised before the scene woke, on a start that needed no waiting. In that case no further event comes, so a manager that ignored the link would leave the player at a half-filled bar for good. The world as it stands cannot even express that situation, so the fixture has to change before a case can be written.

I add the two missing links to Make instead of building a second manager by hand inside the new test. A hand-built LoadingManagerLinks would repeat the whole positional list and would drift from Make the next time a link is added. The new flag raisedBeforeWaking defaults to false, and a callback that answers false should mean the same to the manager as an empty one, so the existing tests should see no difference. The comment in Make that speaks of both callbacks has to be reworded, because four callbacks now capture the world.

The hand-over callback also gains a second job: it copies the bar's current value into progressAtHandOver. Reading progress after a span of frames only tells me where the bar is at the end of that span. The contract is that the bar is full when the main scene takes over, and the moment of the call is the right place to check it. The new member starts at -1, like progress, so a check for 1.0f cannot pass before a hand-over has happened.

For a start with raisedBeforeWaking set, the test calls Start and never invokes the event. Immediately after Start, handedOver must still be 0, because the 0.35 s hold cannot have passed without a frame. After enough frames it must be 1, with the bar at 1.0f at that moment and Finished() true. The frame rate must equal LoadingManager::TargetFrameRate, and the day must be counted as on any other start, so the analytics lines hold just active_days_1().

How long to step is a small design question. The header says the manager waits for the framework's event alone, which suggests that an early event cuts the first half of the bar short. I do not want these cases to rest on that exact timing, because their subject is whether the hand-over happens and how often. StepPastHandOver therefore steps HalfwaySeconds plus HoldSeconds plus one second, which is 6.35 s. That is enough whether or not the bar finishes its first half before it fills.

The early event gets its own case. One second after Start the bar should be above 0 and below 0.5, Progress() should agree with what the callback received, and Finished() should be false. Invoking the event must not hand over from inside the call, since HandleOnInitializeCompleted only sets a flag and the hold comes after it. After the frames, the hand-over has happened once and the bar was full when it did.

The same case then raises the event a second time. handedOver is a counter precisely so that a double hand-over would show, but that only helps if something tries to provoke one. After the second raise and another full span of frames, I expect handedOver to stay at 1 and the analytics to hold only active_days_1(). I do not check the bar's value after the hand-over there, because in the game the manager is destroyed at that point and the value no longer means anything.

The second-start case joins the scene to the retention variables. The first manager runs for six seconds with retentionDays still at 0, which shows that the day is not counted before the systems are up. After the event the count is 1 and the saved time is kept for comparison. A second manager in the same world then starts seconds later, so the count stays at 1, the saved time does not move, and handedOver reaches 2. No analytics event is sent before the second manager is destroyed.

Destroying the second manager gives one more useful check. It waits 12.2 s and then runs 0.5 s, so about 12.7 s pass and the reported whole number is 12. If its start time were taken from the first manager or from the beginning of the clock, the number would be larger by more than six seconds. I chose spans that are far enough from a whole second that rounding up to full frames cannot change the result.

The retention test has a gap at its upper limit. It sets the count to 10 and calls CountActiveDay at Day(50), which gives 11 and no event. If the manager stopped reporting at nine days, that check would still pass. I set the count to 9 before the Day(50) call, so the count becomes 10 and active_days_10() must be sent. The existing check for the eleventh day then follows at Day(75), which is again 25 hours after the saved time, with its expectations unchanged.

The other gap concerns what a day is. That test saves Day(0), which is a midnight. Counted from midnight, a rule by calendar date and a rule by elapsed hours agree on both sides of hour 24, so such a start cannot tell them apart. With Day(20) saved, Day(25) is only five hours later but already on the next date. A calendar rule would raise the count from 3 to 4, while the documented rule, a whole day since the last counted one, leaves it at 3. The new case expects 3 and an unchanged saved time.

Near the limit I check one second before and one second after Day(44), which is 24 hours after Day(20). I leave the exact 24-hour moment out, because the header does not clearly say which side it belongs to, and a test should not settle that silently. A separate case jumps from Day(0) to Day(240), ten days later. The count goes from 3 to 4 and not to 13, since the figure counts days on which the game was started. Day(250) then adds nothing, because the saved time has moved to Day(240).

Everything stays within the tests, and no existing expectation is loosened. The cases should hold with the manager as its header describes it, though they still have to be run against its implementation. If one fails, I would look first at the alreadyInitialized path and at how the first half of the bar is stopped by an early event, since those are the places that have probably had the least checking so far.

@@ -1,4 +1,5 @@
-// The start-up loading scene: its bar, active days and the start-up time, and a start-up
+// The start-up loading scene: its bar, active days and the start-up time, a start-up whose
+// systems are up before the bar is at half or before the scene wakes, and a start-up
 // that hangs on a system that never reports ready, let through by the framework's
 // fail-safe.
 
@@ -44,13 +45,24 @@
         for (double t = 0; t < seconds; t += 1.0 / 60)
             frames.Step();
     }
+    // Once the systems are up, this is long enough for the hand-over whether or not the bar
+    // finishes its first half before it fills.
+    void StepPastHandOver()
+    {
+        Step(LoadingManager::HalfwaySeconds + LoadingManager::HoldSeconds + 1);
+    }
     std::unique_ptr<LoadingManager> Make()
     {
-        // Both callbacks capture this world, so it has to outlive the manager. The tests declare
+        // All four callbacks capture this world, so it has to outlive the manager. The tests declare
         // the world first, and the manager is therefore destroyed before it.
         return std::make_unique<LoadingManager>(LoadingManagerLinks{frames.scheduler, tweens,
             frames.clock, retentionTime, retentionDays, initialized,
-            [this](float p) { progress = p; }, [this] { ++handedOver; }});
+            [this](float p) { progress = p; },
+            [this] {
+                ++handedOver;
+                progressAtHandOver = progress;
+            },
+            [this] { return raisedBeforeWaking; }, [this](int rate) { frameRate = rate; }});
     }
 
     vistrel::testing::FrameStepper frames;
@@ -65,6 +77,12 @@
     float progress = -1;
     // A count rather than a flag, so handing over twice would fail the tests.
     int handedOver = 0;
+    // The bar at the moment the main scene took over; outside 0 to 1 until then.
+    float progressAtHandOver = -1;
+    // The framework's event was raised before the scene woke. Set it before Make.
+    bool raisedBeforeWaking = false;
+    // The last frame rate the manager asked for, 0 while it has asked for none.
+    int frameRate = 0;
 };
 
 // Ready at once, or never (a fetch that never ends, a platform call-back that never comes).
@@ -117,6 +135,43 @@
     EXPECT_EQ(world.handedOver, 0);
     world.Step(0.1);
     EXPECT_EQ(world.handedOver, 1);
+}
+
+TEST(LoadingManagerTest, AStartWhoseSystemsWereUpBeforeTheSceneWokeNeedsNoEvent)
+{
+    LoadingWorld world;
+    world.raisedBeforeWaking = true;
+    auto loading = world.Make();
+    loading->Start();
+    EXPECT_EQ(world.handedOver, 0) << "not before its hold";
+    world.StepPastHandOver();
+    EXPECT_EQ(world.handedOver, 1);
+    EXPECT_EQ(world.progressAtHandOver, 1.0f);
+    EXPECT_TRUE(loading->Finished());
+    EXPECT_EQ(world.frameRate, LoadingManager::TargetFrameRate);
+    EXPECT_EQ(world.analytics.Lines(), std::vector<std::string>{"active_days_1()"});
+}
+
+TEST(LoadingManagerTest, AnEventBeforeTheHalfHandsOverOnceEvenWhenRaisedAgain)
+{
+    LoadingWorld world;
+    auto loading = world.Make();
+    loading->Start();
+    world.Step(1);
+    EXPECT_GT(world.progress, 0.0f);
+    EXPECT_LT(world.progress, 0.5f);
+    EXPECT_EQ(loading->Progress(), world.progress);
+    EXPECT_FALSE(loading->Finished());
+    world.initialized.Invoke();
+    EXPECT_EQ(world.handedOver, 0) << "not from inside the event";
+    world.StepPastHandOver();
+    EXPECT_EQ(world.handedOver, 1);
+    EXPECT_EQ(world.progressAtHandOver, 1.0f);
+
+    world.initialized.Invoke();
+    world.StepPastHandOver();
+    EXPECT_EQ(world.handedOver, 1);
+    EXPECT_EQ(world.analytics.Lines(), std::vector<std::string>{"active_days_1()"});
 }
 
 TEST(LoadingManagerTest, AStartOfSeventyFiveSecondsReportsSeventyFive)
@@ -136,6 +191,36 @@
     loading.reset();
     EXPECT_EQ(
         world.analytics.Lines(), std::vector<std::string>{"startup_time(seconds: 75 (Long))"});
+}
+
+TEST(LoadingManagerTest, ASecondStartSoonAfterCountsNoDayAndReportsItsOwnTime)
+{
+    LoadingWorld world;
+    auto first = world.Make();
+    first->Start();
+    world.frames.Run(6);
+    EXPECT_EQ(world.retentionDays.Value(), 0) << "no day before the systems are up";
+    world.initialized.Invoke();
+    world.frames.Run(0.5);
+    ASSERT_EQ(world.handedOver, 1);
+    EXPECT_EQ(world.retentionDays.Value(), 1);
+    const DateTime counted = world.retentionTime.Value();
+    first.reset();
+    world.analytics.Take();
+
+    auto second = world.Make();
+    second->Start();
+    world.frames.Run(12.2);
+    world.initialized.Invoke();
+    world.frames.Run(0.5);
+    ASSERT_EQ(world.handedOver, 2);
+    EXPECT_EQ(world.retentionDays.Value(), 1);
+    EXPECT_EQ(world.retentionTime.Value(), counted);
+    EXPECT_TRUE(world.analytics.Events().empty());
+    second.reset();
+    // About 12.7 s since the second scene woke; the first one's time is not in it.
+    EXPECT_EQ(
+        world.analytics.Lines(), std::vector<std::string>{"startup_time(seconds: 12 (Long))"});
 }
 
 TEST(LoadingManagerTest, ActiveDaysCountOncePerDayAndOnlyTheFirstTenAreReported)
@@ -155,12 +240,48 @@
     EXPECT_EQ(world.analytics.Lines(), std::vector<std::string>{"active_days_4()"});
 
     world.analytics.Take();
-    world.retentionDays.SetValue(10);
+    world.retentionDays.SetValue(9);
+    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(50));
+    EXPECT_EQ(world.retentionDays.Value(), 10);
+    EXPECT_EQ(world.analytics.Lines(), std::vector<std::string>{"active_days_10()"});
+
+    world.analytics.Take();
     // Again 25 hours after the saved time, so the day is counted, but 11 is past the last reported
     // count.
-    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(50));
+    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(75));
     EXPECT_EQ(world.retentionDays.Value(), 11);
     EXPECT_TRUE(world.analytics.Events().empty()) << "the eleventh day is not reported";
+}
+
+TEST(LoadingManagerTest, ANewActiveDayTakesTwentyFourHoursAndNotAMidnight)
+{
+    LoadingWorld world;
+    world.retentionTime.SetValue(Day(20));
+    world.retentionDays.SetValue(3);
+    // 01:00 on the next date, but only five hours after the saved time.
+    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(25));
+    EXPECT_EQ(world.retentionDays.Value(), 3);
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(44) - second);
+    EXPECT_EQ(world.retentionDays.Value(), 3);
+    EXPECT_EQ(world.retentionTime.Value(), Day(20));
+    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(44) + second);
+    EXPECT_EQ(world.retentionDays.Value(), 4);
+    EXPECT_EQ(world.retentionTime.Value(), Day(44) + second);
+}
+
+TEST(LoadingManagerTest, AnAbsenceOfTenDaysCountsOneActiveDay)
+{
+    LoadingWorld world;
+    world.retentionTime.SetValue(Day(0));
+    world.retentionDays.SetValue(3);
+    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(240));
+    EXPECT_EQ(world.retentionDays.Value(), 4);
+    // The missed days are not made up for by the next start either.
+    LoadingManager::CountActiveDay(world.retentionTime, world.retentionDays, Day(250));
+    EXPECT_EQ(world.retentionDays.Value(), 4);
+    EXPECT_EQ(world.retentionTime.Value(), Day(240));
+    EXPECT_EQ(world.analytics.Lines(), std::vector<std::string>{"active_days_4()"});
 }
 
 TEST(LoadingManagerTest, AStartThatHangsOnASystemIsLetThroughByItsFailsafe)
